The datagram tests write out the same two checks in several tests. Both tests of a refused set declare their own `error` and `failed`, try to open the set, and compare the number of the failing socket, starting `failed` from different values. Three tests repeat the same lines to show that an address can be bound again. This hides what each case is really about, and the copies can drift apart. Please have each of these checks stated once, with every test still checking the same results on the same addresses, and no check dropped or loosened.

The two `DatagramSet` tests have the same skeleton. Each declares a `std::string error` and a `size_t failed`, expects `open_datagram_endpoints` to return `nullptr`, compares `failed` with a socket number, looks at the text in `error`, and finally opens `first` alone to show that nothing holds it. What differs is small: the list of addresses, the expected number and the expected reason. A reader has to pick those three things out of the bookkeeping around them.

The last step also appears in a third test. After the closed set has received its one datagram, that test declares an `error` only to call `open_datagram_endpoint` on `at_.first` and expect a non-null result. The question is the same as in the other two tests: is this address free on `kPort`? I want that question to have a name, so that the three tests ask it in the same words.

I therefore settle on two small functions placed right after `kPort`, because both of them use it. `expect_free` takes an address, opens an endpoint on it and reports the system's reason if that fails. `refused_set_reason` takes the addresses and the number of the socket expected to fail, checks both the null result and the number, and returns the reason. Returning the text matters because the tests treat it differently: one searches it for "bind", while the other compares the whole string with "more than 64 sockets". Folding that into the function would need a mode or would loosen the exact comparison.

I also consider letting `refused_set_reason` check that the first address is free, since both refusal tests end that way. I decide against it. The first test has a comment saying that the socket that was had is closed again, and this is the point of the test, so it should stay in the body. A fixture for the two tests would be another route, but they share only local variables, and plain functions can also serve the test that already has a fixture of its own.

The starting value of `failed` needs some care. Today it is 99 in the first test and 0 in the second, each chosen by hand to differ from the expected result. A shared function needs a value that is wrong for whatever number it is given, so I start from `expected + 1`. If the call never set `failed`, the comparison would still fail. A fixed 0 would lose that protection as soon as a case expected socket 0 to be the one that fails.

Take the set `{first, first}`. Under the present lines `failed` starts at 99 and must end at 1, and `error` must contain "bind". Under the new lines `failed` starts at 2 and must still end at 1, and the returned text is searched for the same word. For the list of `MAX_DATAGRAM_ENDPOINTS + 1` addresses, which is 65, `failed` starts at 0 today and would start at 65. In both versions it must end at 64 with exactly the same message.

The lifetime of the probing socket must not change, because an endpoint kept open would hold the address. Today the returned pointer is a temporary inside `EXPECT_NE`, so it is destroyed when that expression ends. I keep the call in the same position inside `expect_free`, so the address is released before the function returns. The other small difference is that the probe in the two refusal tests now receives an empty `error` instead of one that still contains the refusal text. The probe in the third test already starts from an empty string, so this is nothing new for `open_datagram_endpoint`.

All the checks inside the functions are `EXPECT_` macros, which do not return early, so they also work in a function that returns a string, and a test carries on after a failure as it does now. A failure will be reported at a line inside the shared function, but each refusal test calls each function only once, and the closed-socket test calls `expect_free` once, so the test's name is enough to find the case. No new test is needed, because the existing ones pin down the same results: the null set, the failing number, the reason and the free address.

@@ -15,6 +15,23 @@
 
 constexpr uint16_t kPort = 45108;
 
+// Checks that no set can be had for `locals` and that socket `expected` is the one named as
+// failed; returns the reason given.
+std::string refused_set_reason(const std::vector<Ipv4>& locals, size_t expected) {
+    std::string error;
+    size_t failed = expected + 1;  // wrong until the call sets it
+    EXPECT_EQ(open_datagram_endpoints(locals, kPort, error, failed), nullptr);
+    EXPECT_EQ(failed, expected);
+    return error;
+}
+
+// Checks that no socket holds `local` on kPort, by binding one there; that one is closed
+// again at once.
+void expect_free(const Ipv4& local) {
+    std::string error;
+    EXPECT_NE(open_datagram_endpoint(local, kPort, error), nullptr) << error;
+}
+
 // The unit tests run in shards at the same time: each test has addresses of its own on
 // loopback, 127.78.net.1 to .3, so that no two of them bind the same one.
 struct Loopback {
@@ -27,25 +44,18 @@
 
 TEST(DatagramSet, OneThatCannotBeHadLeavesNoneOpen) {
     const Ipv4 first = Loopback(1).first;
-    std::string error;
-    size_t failed = 99;
     // The second socket wants the address and port that the first has just taken.
-    EXPECT_EQ(open_datagram_endpoints({first, first}, kPort, error, failed), nullptr);
-    EXPECT_EQ(failed, 1u);
+    const std::string error = refused_set_reason({first, first}, 1);
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
     // The socket that was had is closed again.
-    EXPECT_NE(open_datagram_endpoint(first, kPort, error), nullptr) << error;
+    expect_free(first);
 }
 
 TEST(DatagramSet, MoreThanTheWaitTakesIsRefusedBeforeAnySocket) {
     const Ipv4 first = Loopback(2).first;
-    std::string error;
-    size_t failed = 0;
     const std::vector<Ipv4> locals(MAX_DATAGRAM_ENDPOINTS + 1, first);
-    EXPECT_EQ(open_datagram_endpoints(locals, kPort, error, failed), nullptr);
-    EXPECT_EQ(failed, MAX_DATAGRAM_ENDPOINTS);
-    EXPECT_EQ(error, "more than 64 sockets");
-    EXPECT_NE(open_datagram_endpoint(first, kPort, error), nullptr) << error;
+    EXPECT_EQ(refused_set_reason(locals, MAX_DATAGRAM_ENDPOINTS), "more than 64 sockets");
+    expect_free(first);
 }
 
 class TwoSockets : public ::testing::Test {
@@ -114,8 +124,7 @@
     EXPECT_EQ(a->datagram.bytes, std::vector<uint8_t>{0xB0});
     EXPECT_FALSE(set_->receive(50).has_value());
 
-    std::string error;
-    EXPECT_NE(open_datagram_endpoint(at_.first, kPort, error), nullptr) << error;
+    expect_free(at_.first);
     // The open one still sends.
     EXPECT_TRUE(set_->send_to(1, {0x02}, at_.sender, kPort + 1));
     const std::optional<Datagram> back = sender_->receive(2000);
